In the folder children tests, an SQL statement or disc lookup that fails during a test does not reliably stop it. The test can carry on against a catalogue that was never altered, or read a disc record that does not exist, so the failure reported is not the real cause. A failed query can also leave its statement open. Make a failing SQL step or a missing disc end the test at that point, with SQLite's own reason shown for SQL. Also, the check on which folders keep spans should not depend on the order SQLite returns rows in.

The central fault is in the `Sql` helper. It wraps `sqlite3_exec` in `ASSERT_EQ`, and a gtest `ASSERT_` macro only returns from the function it stands in. Inside a void helper that means `Sql` returns early, the failure is recorded, and the calling test continues with its next statement. The tests that call `Sql` probably do so to alter or copy a catalogue before reading it, so whatever they check afterwards runs against a file that is not in the intended state.

Suppose a statement misspells its table: `UPDATE folder_span SET files = 1`. With the present helper, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the report shows 1 against 0 together with the SQL text. SQLite's message, `no such table: folder_span`, is never fetched, and the caller goes on to produce further failures that merely follow from the first. With the new helper the same statement throws a `std::runtime_error` reading `SQL failure: no such table: folder_span in: UPDATE folder_span SET files = 1`, and the test ends there.

`Disc` has a worse version of the same problem. `FindDisc` returns an optional that is empty when no disc has the number, and `Must` only turns a catalogue failure into an exception, not an empty optional. The leading `*` then dereferences an empty optional, which is undefined behaviour. `OpenCatalog` opens for writing by default and so creates a catalogue that is missing, which means a failed copy step could plausibly lead to exactly this: a new, empty catalogue with no disc in it. For a number that no disc has, say 9, the present line reads garbage or crashes, while `.value()` throws `std::bad_optional_access`.

I considered keeping the assertion in `Sql` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each new call remembers the wrapper, and it adds noise to every caller. Throwing is already how this suite ends a test from inside a helper: `Must` throws a `std::runtime_error` carrying the library's text. Doing the same in `Sql` leaves its signature alone, so its callers need no change.

The two places that read a value back with `sqlite3_prepare_v2` and `sqlite3_step` have a related flaw. They stand directly in the test body, so their assertions do end the test, but a failing `ASSERT_EQ` on the step returns before `sqlite3_finalize` is reached. The statement stays open while the store is being destroyed, and SQLite refuses to close a connection with `sqlite3_close` while a statement is unfinalized. How the store handles that would have to be checked, but a test should not create the situation.

Both places need one value from one row, so I put them behind a single helper, `SqlValue`, which holds the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The statement is then released on a normal return and on a throw alike. The error text is copied into the exception before unwinding reaches the deleter, so finalizing cannot replace the message. Returning text serves both callers: a count of 5 comes back as `"5"` and is compared with `std::to_string(spans)`, which is as strict as the integer comparison.

The `group_concat` query also relies on something SQL does not promise. `SELECT group_concat(id) FROM folder_spans` names no order, and the test compares the result with the literal `"1,7"`. SQLite probably walks the table by id today, so the check holds, but for the same two rows a scan in another order would give `"7,1"` and fail a correct catalogue. Selecting the ids from a subquery with `ORDER BY id` gives `"1,7"` for those rows. I prefer this to an `ORDER BY` inside the aggregate, because only newer SQLite versions accept that syntax.

An empty table needs a moment's thought, because `group_concat` over no rows yields NULL and `sqlite3_column_text` then returns a null pointer. `EXPECT_STREQ` tolerates that, but building a `std::string` from it does not. `SqlValue` therefore maps NULL to an empty string, which still differs from `"1,7"`, so the check fails cleanly when no span was kept.

The test that makes two folders each other's parent calls `sqlite3_exec` directly, because `Sql` is defined only after it. Its assertion does stop the test, but it shows neither the statement nor SQLite's reason. Defining the helpers next to `Disc`, ahead of the tests, lets this one use `Sql` too, and the `UPDATE` it runs is the same apart from the trailing semicolon, which SQLite does not need.

No expectation about the catalogue changes: the same counts, ids and damage checks remain, and they should pass as they do now. I do not add a test for the helpers themselves, since their failure paths only matter when a step is broken. Misspelling a table name temporarily is enough to confirm that the test ends at that statement and shows SQLite's message. The new code needs `<stdexcept>` for the exception and `<memory>` for the statement's owner, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,32 @@
   }
 }
 
-DiscRecord Disc(CatalogStore& store, std::int64_t number) { return *Must(FindDisc(store, number)); }
+/// The record of disc number; a number no disc has ends the test.
+DiscRecord Disc(CatalogStore& store, std::int64_t number) { return Must(FindDisc(store, number)).value(); }
+
+/// Ends the test, as Must does, with SQLite's own reason and the statement.
+[[noreturn]] void SqlFailed(CatalogStore& store, const std::string& sql) {
+  throw std::runtime_error(std::string("SQL failure: ") + sqlite3_errmsg(store.Db()) + " in: " + sql);
+}
+
+/// Runs sql, one statement or several; a failure ends the test, not only
+/// this call.
+void Sql(CatalogStore& store, const std::string& sql) {
+  if (sqlite3_exec(store.Db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) SqlFailed(store, sql);
+}
+
+/// The first column of the first row sql gives, as text; empty for NULL.
+/// A failure, or no row, ends the test.
+std::string SqlValue(CatalogStore& store, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(store.Db(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) SqlFailed(store, sql);
+  // Finalized on every way out, so that the store can close its file.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) SqlFailed(store, sql);
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  if (text == nullptr) return std::string();
+  return reinterpret_cast<const char*>(text);
+}
 
 // Stored out of the listing's order, with a folder stored twice under one
 // name, a hidden folder and a hidden file: as a generated or older catalogue
@@ -124,20 +151,13 @@
   const DiscRecord disc = Disc(*store, StoreDisc(*store, "Mixed", kEntries));
   // Two folders each other's parent: a loop no read may follow.
   const std::string beta = std::to_string(disc.first_entry + 1), deep = std::to_string(disc.first_entry + 3);
-  ASSERT_EQ(sqlite3_exec(store->Db(),
-                         ("UPDATE entries SET parent = " + deep + " WHERE id = " + beta + ";").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  Sql(*store, "UPDATE entries SET parent = " + deep + " WHERE id = " + beta);
   const CatalogResult<FolderChildren> top = ReadFolderChildren(*store, disc, {});
   ASSERT_FALSE(top);
   EXPECT_EQ(top.why().kind, CatalogFailure::Kind::kDamaged);
   EXPECT_FALSE(ReadPathChildren(*store, disc, "/Beta/deep/d.bin"));
   // Ids outside the disc are no folder of it.
   EXPECT_EQ(ReadFolderChildren(*store, disc, {disc.last_entry + 5}).why().kind, CatalogFailure::Kind::kDamaged);
-}
-
-void Sql(CatalogStore& store, const std::string& sql) {
-  ASSERT_EQ(sqlite3_exec(store.Db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 std::vector<std::string> OpenedAll(CatalogStore& store, const DiscRecord& disc) {
@@ -187,11 +207,7 @@
     EXPECT_EQ(top.totals.folders, 4) << forget;
     EXPECT_EQ(top.totals.files, 7) << forget;
     EXPECT_EQ(top.children[1].inside.bytes, 7 + 11 + 19) << forget;
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store->Db(), "SELECT count(*) FROM folder_spans", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), spans) << forget;
-    sqlite3_finalize(count);
+    EXPECT_EQ(SqlValue(*store, "SELECT count(*) FROM folder_spans"), std::to_string(spans)) << forget;
   }
 }
 
@@ -235,13 +251,8 @@
   StoreDisc(*store, "Before", {{"a/", -1, 0}, {"a/x", 1, 0}});
   StoreDisc(*store, "Scattered", {{"a/", -1, 0}, {"b/", -1, 0}, {"a/x", 1, 0}, {"b/y", 2, 0}});
   StoreDisc(*store, "After", {{"c/", -1, 0}});
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->Db(), "SELECT group_concat(id) FROM folder_spans", -1, &count,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(count, 0)), "1,7");
-  sqlite3_finalize(count);
+  // Ordered in the subquery: group_concat alone promises no order.
+  EXPECT_EQ(SqlValue(*store, "SELECT group_concat(id) FROM (SELECT id FROM folder_spans ORDER BY id)"), "1,7");
   const FolderChildren top = Must(ReadFolderChildren(*store, Disc(*store, 2), {}));
   EXPECT_EQ(top.totals.files, 2);
 }
